When a statistics run finds documents whose statistics files are missing or outdated and the user agrees to build them, the window shows only a wait cursor until every build returns. With large documents the program looks frozen, and there is no way out. Show which document is being built and how far the work has come, and let the user cancel. A cancelled build should end the run with the usual cancellation message and name only documents that really failed. A cancel during the final step of a build or a run should count too.

The weak point is in `statisticsReady`. Once the user answers yes, it sets a wait cursor, calls `stats::buildStatisticsFiles` with a lambda around `db.makeTongDB(document)`, and restores the cursor when everything has returned. The comment there admits it: the build runs on this thread with no progress display. No events are processed by this code in the meantime, so the window neither repaints nor reacts.

The next stage does better. `runWithProgress` opens a `QProgressDialog` with a cancel button, advances it per entry and processes events. So the stage that merely reads statistics files can be watched and stopped, while the one that creates them cannot. Creating a file means going through a whole document, so it is probably the slower of the two.

The pieces for a fix are already there. `DBWrap::makeTongDB` takes an optional `ProgressFn`, called with the work done and the whole, whose false answer asks the operation to stop. The present lambda simply does not pass one. I can therefore stay on this thread and keep `buildStatisticsFiles` as the loop over documents, instead of moving the build to a worker thread, which would raise questions about sharing the store that this feature does not need.

I want one small class, `StepProgress`, to own the dialog for both stages. It sets the title, the window modality, the 300 ms minimum duration and the cancel text in one place, and its `advance` moves the bar, processes events and says whether to go on. Configuring a second `QProgressDialog` by hand in the build would repeat the run's setup and leave the two free to drift apart.

There is one trap in `QProgressDialog` that the class has to handle. By default the dialog resets itself when its value reaches the maximum, and a reset also clears the cancelled state. A click handled while the last step is being set would be forgotten. I turn auto-reset off, so `wasCanceled` stays true once it is true. The run dialog gains from this too: it stays up until `runTongStat` returns, and a cancel at the last entry is passed on as a false answer.

The second trap is calling `setValue` after a cancel, which can bring the hidden dialog back. `advance` therefore returns false at once when the dialog is already cancelled and leaves the bar alone. That matters in the build, because an operation that cannot stop midway is allowed to keep reporting until it finishes.

For the bar's scale I give each document 100 steps. One step per document would be simplest, but a single large missing file is a likely case, and its bar would sit at zero until the end. With two documents the range is 0 to 200. If the second one reports 30 of 120 done, `stepsWithin` gives 25 and the bar stands at 125. A whole of 0 means the size is unknown, so the bar stays at the document's first step, but events are still processed.

I do not know how often `makeTongDB` reports, and it may be once per record. Processing events on each report could then slow the build noticeably. Inside one document I let at least 50 ms pass between two calls of `advance`, and in between the callback only returns the cancelled state. At the start and end of each document `advance` is called regardless, so a build that never reports still gives the user a chance between documents.

Cancelling needs care with the failure list. `buildStatisticsFiles` knows nothing of a cancel and returns each document whose build did not give 0. After a cancel my lambda returns `stats::kRunCancelled` for the interrupted document and for the ones not yet started, and I drop entries with that code before anything is shown. Otherwise the message would claim that documents nobody tried had failed. Real failures, and documents with no statistics file name, keep their own codes and are still reported.

Take three missing documents where the first builds, the second fails and the user clicks cancel during the third. Today there is no button, so the user waits for the third and then reads `kStatisticsDone` with the second document under it. With the new lines the third gives `kRunCancelled`, the failures shrink to the second document, and the message opens with `stats::msg::kCancelled` and names only that one. If no build had failed, the list passed to `jobOutcomeMessage` would be empty, and it then probably gives the closing text alone.

A cancel that arrives just as the last file is finished is a decision to make. All the files exist, so the run could go on, but the user has just asked to stop. I let the cancel win: `statisticsReady` goes on only when there was no cancel and no failure. The built files remain, so the next attempt does not have to build them again unless their documents change. The existing text of `kCancelled` says that no result file was made, which is true here, so no new wording is needed for it.

The progress dialog has to be gone before any message box appears. Putting the build in its own function, `buildWithProgress`, settles that through scope: the dialog is destroyed when the function returns its failures and the cancelled flag. The same holds for `runWithProgress`, where the explicit `reset` and `hide` become unnecessary. The wait cursor goes as well, since it would sit over a dialog that invites a click.

Processing events during the build means that the window can react before the dialog appears, for up to the 300 ms minimum duration. The run stage already accepts the same window, and once shown the dialog is window-modal over `parent_`. I keep the two alike. The command's public interface does not change, so `command.run()` works for its callers as before, and a build that succeeds without a cancel leads to the run as it does now.

Tests should pin down three things through `run()`. Agreeing to build one missing file still ends in an opened report with no extra message. Cancelling the dialog during a build of two documents gives one message starting with `kCancelled`, names neither document and opens no report. A build that fails without a cancel still shows `kStatisticsDone` with the failed document. A timer that finds the active `QProgressDialog` and calls `cancel` can drive the second case, but its document must be large enough for the timer to fire during the build.

@@ -1,7 +1,8 @@
 /*
  * Runs a statistics job as a fixed chain of modal steps: choose documents, choose the type, range
  * and result file, choose the presentation, then build the request, make any missing statistics
- * files, run under a progress dialog and open the report. Each step is a std::function member that
+ * files, run and open the report. Building and running each show a progress dialog that can be
+ * cancelled, which ends run() with a message. Each step is a std::function member that
  * the constructor fills with a dialog; a step returning nullopt ends run() without a message.
  * Every dialog takes `parent_`, and `tags_` supplies both the tag picker and the request's tag
  * sets.
@@ -9,7 +10,12 @@
 #include "ui/statistics_command.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "facade/dbwrap.h"
 #include "stats/statistics_selection.h"
@@ -22,6 +28,95 @@
 #include "ui_base/user_interaction.h"
 
 namespace selvanor {
+
+namespace {
+
+// The part of the build's progress bar that one document fills.
+constexpr int kStepsPerDocument = 100;
+// Least time between two updates of the dialog inside one document's build.
+constexpr int kUpdateIntervalMs = 50;
+
+// The window-modal progress dialog of a long stage; it closes when it goes out of scope.
+class StepProgress {
+ public:
+  StepProgress(const QString& title, const QString& label, int steps, QWidget* parent)
+      : dialog_(label, QStringLiteral("취소"), 0, steps, parent) {
+    dialog_.setWindowTitle(title);
+    dialog_.setWindowModality(Qt::WindowModal);
+    // Qt shows the dialog only once the stage looks to take longer than 300 ms.
+    dialog_.setMinimumDuration(300);
+    // A reset at the last step would forget a cancel.
+    dialog_.setAutoReset(false);
+  }
+
+  void setLabel(const QString& label) { dialog_.setLabelText(label); }
+  bool cancelled() const { return dialog_.wasCanceled(); }
+
+  // Moves the bar and lets the cancel button be clicked; false once the user cancelled. The bar
+  // is left alone after a cancel, since setting it could show the dialog again.
+  bool advance(int step) {
+    if (cancelled()) return false;
+    dialog_.setValue(step);
+    QApplication::processEvents();
+    return !cancelled();
+  }
+
+ private:
+  QProgressDialog dialog_;
+};
+
+// `done` of `whole` in steps of one document; 0 while the whole is not known.
+int stepsWithin(std::uint64_t done, std::uint64_t whole) {
+  return whole == 0 ? 0 : static_cast<int>(std::min(done, whole) * kStepsPerDocument / whole);
+}
+
+struct BuildOutcome {
+  std::vector<corpus::JobFailure> failures;  // without the documents a cancel left unbuilt
+  bool cancelled = false;
+};
+
+// Builds the missing and outdated statistics files, naming each document in the dialog.
+BuildOutcome buildWithProgress(const std::vector<stats::StatisticsProblem>& problems,
+                               QWidget* parent) {
+  const int total = static_cast<int>(
+      std::count_if(problems.begin(), problems.end(), [](const stats::StatisticsProblem& p) {
+        return p.state != stats::StatisticsState::NoPath;
+      }));
+  StepProgress progress(QStringLiteral("통계 파일 생성"),
+                        QStringLiteral("통계용 파일을 만들고 있습니다."),
+                        total * kStepsPerDocument, parent);
+  DBWrap db;
+  int started = 0;
+  BuildOutcome out;
+  out.failures = stats::buildStatisticsFiles(problems, [&](const std::string& document) -> ResultCode {
+    if (progress.cancelled()) return stats::kRunCancelled;
+    const int first = started++ * kStepsPerDocument;
+    progress.setLabel(QStringLiteral("통계용 파일을 만들고 있습니다. (%1/%2)\n%3")
+                          .arg(started)
+                          .arg(total)
+                          .arg(QFileInfo(fromNativePath(document)).fileName()));
+    if (!progress.advance(first)) return stats::kRunCancelled;
+    QElapsedTimer sinceUpdate;
+    sinceUpdate.start();
+    const ResultCode code = db.makeTongDB(document, [&](std::uint64_t done, std::uint64_t whole) {
+      if (sinceUpdate.elapsed() < kUpdateIntervalMs) return !progress.cancelled();
+      sinceUpdate.restart();
+      return progress.advance(first + stepsWithin(done, whole));
+    });
+    if (code != result::kOk && progress.cancelled()) return stats::kRunCancelled;
+    progress.advance(first + kStepsPerDocument);
+    return code;
+  });
+  out.cancelled = progress.cancelled();
+  out.failures.erase(std::remove_if(out.failures.begin(), out.failures.end(),
+                                    [](const corpus::JobFailure& f) {
+                                      return f.result == stats::kRunCancelled;
+                                    }),
+                     out.failures.end());
+  return out;
+}
+
+}  // namespace
 
 StatisticsCommand::StatisticsCommand(UserInteraction& ui, const TagManager& tags, std::string listFile,
                                      QWidget* parent)
@@ -83,7 +178,7 @@
   request.docRange = presentation->docRange;
   request.utf8 = presentation->utf8;
   // The run goes on only when every document has its statistics file, built now if the user
-  // agrees.
+  // agrees and does not cancel the build.
   if (!statisticsReady(request.entries)) return;
 
   const stats::RunOutcome outcome = runWithProgress(request);
@@ -108,39 +203,24 @@
   const std::string question =
       stats::statisticsProblemsMessage(problems) + "\n\n" + stats::msg::kBuildFirstQuestion;
   if (!ui_.askYesNo(QString::fromStdString(question))) return false;
-  // Wait cursor, since the build runs on this thread with no progress display.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  DBWrap db;
-  // Each problem's document is built through makeTongDB; the returned failures name what could not
-  // be built.
-  const std::vector<corpus::JobFailure> failures = stats::buildStatisticsFiles(
-      problems, [&db](const std::string& document) { return db.makeTongDB(document); });
-  QApplication::restoreOverrideCursor();
-  // Any failure stops the run after the message, even when other files were built.
-  if (failures.empty()) return true;
-  ui_.message(QString::fromStdString(corpus::jobOutcomeMessage(corpus::msg::kStatisticsDone, failures)));
+  const BuildOutcome built = buildWithProgress(problems, parent_);
+  // A cancel or any failure stops the run after the message; files already built stay.
+  if (!built.cancelled && built.failures.empty()) return true;
+  const char* closing = built.cancelled ? stats::msg::kCancelled : corpus::msg::kStatisticsDone;
+  ui_.message(QString::fromStdString(corpus::jobOutcomeMessage(closing, built.failures)));
   return false;
 }
 
 stats::RunOutcome StatisticsCommand::runWithProgress(const stats::RunRequest& request) {
   // One step per document entry: 4 entries give a range of 0 to 4.
-  QProgressDialog progress(QStringLiteral("통계를 내고 있습니다."), QStringLiteral("취소"), 0,
-                           static_cast<int>(request.entries.size()), parent_);
-  progress.setWindowTitle(QStringLiteral("통계 실행"));
-  progress.setWindowModality(Qt::WindowModal);
-  // Qt shows the dialog only once the run looks to take longer than 300 ms.
-  progress.setMinimumDuration(300);
+  StepProgress progress(QStringLiteral("통계 실행"), QStringLiteral("통계를 내고 있습니다."),
+                        static_cast<int>(request.entries.size()), parent_);
   DBWrap db;
   stats::RunOutcome outcome = db.runTongStat(request, [&progress](const stats::RunProgress& p) {
-    progress.setValue(static_cast<int>(p.done));
-    // Processing events lets the cancel button be clicked during the run; returning false asks
-    // runTongStat to stop.
-    QApplication::processEvents();
-    return !progress.wasCanceled();
+    // Returning false asks runTongStat to stop.
+    return progress.advance(static_cast<int>(p.done));
   });
-  // The dialog is closed before run() shows any message or the report.
-  progress.reset();
-  progress.hide();
+  // The dialog closes on return, before run() shows any message or the report.
   return outcome;
 }
 
